A player who rates the game can end up without the reserved food for good. RateButton stores the rateUs preference before it looks for the food. If there is no inventory, or the catalogue does not have the item at that moment, nothing is unlocked, and the prompt never returns to offer it again. The same happens when the preference is stored but the unlock never reaches the saved progress.

A player with a stored rating should get the reserved food back at the start of each day, without a toast or an unlock event. What happens at the rating itself should stay as it is.

RateButton does its work in a fixed order. It opens the store page, writes 1 under PreferenceKeys::rateUs, and only then looks for the food named by objectToUnlock. Two early returns follow the write: a silent one when GameManager::Instance or its inventory is missing, and one with a warning when GetItem finds nothing. In both cases the rating is already recorded and the food is not unlocked.

The rating cannot be repeated to fix this. Rated tests only whether the key exists, and the comment in RateButton says that from then on it keeps the prompt closed. One preference therefore stands for two facts: that the player has rated, and that the player has the food. The first is always true once the key is written, but the second is only usually true.

The two facts can also separate after a successful rating, because they are stored in different places. Preferences are written at the end of the frame in which they change, while the save game is written every five seconds. A process killed between those two writes leaves the key on disk without the unlock. Progress that is started over while the preferences stay probably gives the same result.

The most direct idea is to write the key only after the unlock has succeeded. I reject it because the existing comment makes opening the page count as rating, and a scene with a wrong item name would then go on asking a player who has already rated. It would also do nothing for the case where the save falls behind the preferences. Storing a second value to mean that the food is still owed has the same weakness, and it changes what a stored preference means.

Instead I treat the stored rating as a lasting claim to the food and honour it again at a regular moment. Start already subscribes to onBeginDay to clear showingLevel, so its callback can also hand the food over when Rated is true. By the time a day begins, the catalogue and the save are probably both in memory. Restoring during the load itself would come earlier, but it would depend on the order of the restore steps and might not run at all for a game without a save.

The return has to be quiet. I have no way here to tell whether the food is already unlocked, so the unlock runs at every day's start for every rater, and in most cases it changes nothing. UnlockItem would raise onInventoryItemUnlocked each time, and a toast would thank the player every day. Inventory also offers UnlockItemNoEvent, which fits a food being given back. It is called again on an item that is usually unlocked already, so it has to be harmless when repeated; that is probably so, but it needs checking.

Both paths need the same lookup, so I put it in a file-local function, HandOverItem, which takes the item name and an UnlockNotice that chooses between the two unlock calls. It returns the item, or null if nothing was handed over, together with a flag telling whether there was an inventory. The flag matters because RateButton stays silent without an inventory today but warns about a name the catalogue lacks, and I want to keep that distinction. Keeping the function local also means that the class declaration does not change.

Take objectToUnlock as "CurryRice" and a click on RateButton while the inventory is null. Under the present code rateUS becomes 1, the method returns, and every later onBeginDay only sets showingLevel to false, so the food stays locked. Under the new code the click ends the same way, but the next onBeginDay finds Rated true, and if the inventory is there by then, it calls UnlockItemNoEvent for "CurryRice".

Now take the same name with the inventory present and the item in the catalogue. Both versions call UnlockItem once and, with a toast set, show the thanks text with "Curry Rice" in it. If the catalogue has no "CurryRice", both log the same warning at the click. The daily return says nothing in that case, because a warning each day about one mistake in the scene would only fill the log.

Some edges remain. A player who has not rated gets nothing at the start of a day, since Rated is asked first. After a relaunch with an unlock missing from the save, the food comes back when the first day begins, not while the player is still in the menus before it. Because no event is raised, a screen that is already built may not show the food until it refreshes, which still has to be checked.

A test should store the rateUs key with the reserved food locked, raise onBeginDay, and expect the food unlocked with no onInventoryItemUnlocked raised. A second should press RateButton without an inventory, attach one, begin a day and expect the same. A third should begin a day without the key and expect the food still locked. The rating itself needs checks that the event is raised once and that the missing-item warning appears only when there is an inventory.

@@ -3,7 +3,9 @@
  * window opens. Two things hold it back: a stored rateUs preference, for good, and a level gained
  * since the day began, until onBeginDay clears showingLevel. RateButton opens the store page,
  * stores that preference and unlocks the reserved item, announcing it with a toast if there is
- * one.
+ * one. The stored preference is also a lasting claim to that item: as each day begins, a player
+ * who has rated is given it again without a word, in case the rating or the saved progress left
+ * them without it.
  */
 #include "rewards/RateUs.h"
 
@@ -21,6 +23,34 @@
 
 namespace kb {
 
+namespace {
+
+// Whether the inventory announces the unlock: at the rating the food is news, on a later return
+// of it the player has most often had it all along.
+enum class UnlockNotice { Raised, Quiet };
+
+// What came of handing the reserved food over.
+struct Handover {
+    bool hasInventory = false;  // false: there was nowhere to look the food up
+    ItemRef item;               // null: nothing was handed over
+};
+
+// Unlocks the named food in the running game's inventory. A failure is left to the caller to
+// report, as only the rating itself has something to say about it.
+Handover HandOverItem(const std::string& itemName, UnlockNotice notice) {
+    auto* gm = GameManager::Instance;
+    if (!gm || !gm->inventory) return {};
+    Handover handover{true, gm->inventory->GetItem(itemName)};
+    if (!handover.item) return handover;
+    if (notice == UnlockNotice::Raised)
+        gm->inventory->UnlockItem(handover.item.get());
+    else
+        gm->inventory->UnlockItemNoEvent(handover.item.get());
+    return handover;
+}
+
+}  // namespace
+
 void RateUs::Start() {
     auto* gm = GameManager::Instance;
     if (gm) {
@@ -28,8 +58,12 @@
             [this](Component*, const GameManager::GameStateChanged&) {
                 Instance_onGameStateChanged();
             });
-        beginDay_ = gm->onBeginDay.Subscribe(
-            [this](Component*, const EmptyRecord&) { Instance_onBeginDay(); });
+        beginDay_ = gm->onBeginDay.Subscribe([this](Component*, const EmptyRecord&) {
+            Instance_onBeginDay();
+            // Silent also when the food is not found: a warning each day would only repeat the
+            // one given at the rating.
+            if (Rated()) HandOverItem(objectToUnlock, UnlockNotice::Quiet);
+        });
         if (gm->playerHandler)
             levelUp_ = gm->playerHandler->onLevelUp.Subscribe(
                 [this](Component*, const EmptyRecord&) { PlayerHandler_onLevelUp(); });
@@ -38,6 +72,8 @@
     if (goRate) goRate->onClick.AddListener([this] { RateButton(); });
 }
 
+// Tells that the store page was opened for a rating, not that the reserved food arrived: the two
+// are stored apart, the one with the preferences and the other with the saved progress.
 bool RateUs::Rated() const {
     return engine().prefs().HasKey(PreferenceKeys::rateUs);
 }
@@ -68,18 +104,19 @@
 void RateUs::RateButton() {
     engine().platform().OpenUrl(StoreAddress());
     // Opening the page is what counts as rating: the key is written without waiting for an answer
-    // from the store, and from then on Rated keeps the prompt closed.
+    // from the store, and from then on Rated keeps the prompt closed and has the food given again
+    // as each day begins.
     engine().prefs().SetInt(PreferenceKeys::rateUs, 1);
-    auto* gm = GameManager::Instance;
-    if (!gm || !gm->inventory) return;
-    ItemRef item = gm->inventory->GetItem(objectToUnlock);
-    if (!item) {
-        Log::Warning("RateUs: the reserved food item \"" + objectToUnlock +
-                     "\" is not in the catalogue");
+    const Handover handover = HandOverItem(objectToUnlock, UnlockNotice::Raised);
+    if (!handover.item) {
+        // Only a name that the catalogue lacks is worth a warning; without an inventory the food
+        // waits for the next day's beginning.
+        if (handover.hasInventory)
+            Log::Warning("RateUs: the reserved food item \"" + objectToUnlock +
+                         "\" is not in the catalogue");
         return;
     }
-    gm->inventory->UnlockItem(item.get());
-    if (toast) toast->Show(Translate("rateUsThanksText", {ItemDisplayName(*item)}));
+    if (toast) toast->Show(Translate("rateUsThanksText", {ItemDisplayName(*handover.item)}));
 }
 
 void RateUs::UpdateText() {
